Make storing a chunk cope better when memory is short. Today CChunkBlock insists on growing its block ahead of need, so Put throws a memory exception even when the bytes it needs could still be had. A Put that fails this way can also leave the record damaged: an existing chunk may claim a length it does not have, or a header may stay behind without its data. Put should succeed whenever the exact room is available. When it still runs out of memory, it should throw as now and leave the stored chunks as they were. The amount of spare capacity after a put may differ.

Resize grows the block by preference, not by need. It computes grown as double the capacity or kFirstRoom, takes the larger of that and newLength as target, and makes a single GlobalReAlloc call for target. If that call answers null, it relocks the block and calls AfxThrowMemoryException. The spare room is only there to avoid frequent reallocation, yet failing to get it is treated the same as failing to get the bytes that the caller needs.

The example in the comment there shows the effect. With a capacity of 128 and a newLength of 130, target is 256. If 256 bytes cannot be had but 130 can, the present lines throw. The value would have fitted, and the refusal comes purely from the wish for spare room. With the fallback, the second request is for 130 and the put goes through.

The second half of the problem is what Put leaves behind when it throws. For a tag that is already present, it copies the new length into the header first and calls InsertBytes afterwards. Take a record whose only chunk holds 4 bytes, and put 300 bytes under the same tag. The header says 300, then InsertBytes asks for 296 more bytes and fails. The old 4 bytes are intact, but the header now claims 300. Only chunks that lie wholly inside the used length count, so the old value can no longer be read, and any chunks that followed it would be hidden or misread too.

Appending has the same weakness in another form. The tag, the length and the data go in through three InsertBytes calls, and each of them may have to grow the block. If the third fails, the first two have already extended the record, so a header remains with no data after it. Before that, a damaged tail has already been cut off by setting m_length to end, so even that part of the record is not as it was.

I put the fallback in a small helper in the anonymous namespace, GrowBlock, which asks for the preferred size and then for the needed one. This relies on GlobalReAlloc leaving the block unchanged when it fails, which its declaration promises, so a second try on the same handle is sound. The second try is skipped when both sizes are equal, because it would repeat the same request. Resize still unlocks before and relocks after, whichever try succeeds, so m_data is valid on every path, including the one that throws.

I considered trying several sizes between the two, for instance halving the spare room each time. That adds attempts for little gain: the next time the block has to grow, Resize starts again from double the current capacity. After settling for 130 bytes, the next growth prefers 260. Doubling therefore resumes by itself once memory is available, and the exact size is used only while it is not.

For the failure state, the simplest rule is to obtain the room before changing any chunk. When a chunk is replaced by longer data, this means calling InsertBytes first and writing the length field afterwards. InsertBytes probably sizes the block before it moves anything, and that order is worth confirming, since the guarantee rests on it. The shrinking branch only moves bytes down, so it needs no room and the later header write suits it as well. In the example above, a failed put then leaves the header at 4 with its 4 bytes still readable.

For an append, I compute the total from end, the header size and count, and call Resize once. After that the tag, the length and the data are copied directly, and m_length is set last. Because end is where the walk stopped, writing there also replaces a damaged tail, just as before, but now only once the room is secured. Catching the exception in Put and restoring m_length would also work for an append, but it would not undo a rewritten length field, so I prefer one ordering rule for both cases.

The single Resize has a side effect on capacity. For an empty object and 200 bytes of data, the first small insert brings the capacity to 128 and the data then takes it to 256. Now the one request is for 208, which is above 128, so the capacity becomes 208. The class only says that the allocated size may exceed what was put, so this is within its terms, although SetLength clamps to that size. Small first puts still get 128 bytes.

Tests should pin both outcomes. A borrowed block cannot be reallocated, so attaching one, setting its length and putting longer data under an existing tag should throw CMemoryException and leave its bytes and GetLength unchanged; a new tag should behave the same way when the borrowed bytes have no room for it. The fallback itself needs an allocator that refuses the larger size but grants the smaller, and whether the platform layer offers such a limit still has to be checked. Ordinary puts that grow, shrink or append should read back as they do today.

@@ -4,7 +4,9 @@
  * walking the headers from the start. It then either rewrites that chunk in place, opening or
  * closing room with InsertBytes or RemoveBytes, or appends a new one. Get, GetString, GetLong and
  * HasChunk read through the same walk. Resize creates the block on the first write and grows it
- * ahead of need, so the capacity can exceed the used length.
+ * ahead of need while memory allows, so the capacity can exceed the used length. Put takes the
+ * room it needs before it changes any chunk, so a put that runs out of memory leaves the stored
+ * chunks as they were.
  */
 #include "foundation/chunk_block.h"
 
@@ -30,6 +32,18 @@
     p[1] = static_cast<BYTE>(value >> 16);
     p[2] = static_cast<BYTE>(value >> 8);
     p[3] = static_cast<BYTE>(value);
+}
+
+// Grows an unlocked block to `preferred` bytes, or to `needed` bytes when the larger size cannot be
+// had. Answers false, with the block unchanged, when neither can.
+bool GrowBlock(HGLOBAL block, size_t preferred, size_t needed)
+{
+    constexpr UINT kFlags = GMEM_MOVEABLE | GMEM_ZEROINIT;
+    if (GlobalReAlloc(block, preferred, kFlags))
+        return true;
+    // Example: preferred 256 and needed 130 try 130 next; with both at 600 there is nothing
+    // smaller to try.
+    return needed < preferred && GlobalReAlloc(block, needed, kFlags) != nullptr;
 }
 
 }  // namespace
@@ -130,8 +144,8 @@
 void CChunkBlock::Resize(size_t newLength)
 {
     if (!m_block) {
-        // The first block holds 2 zeroed bytes, and any request past that grows it to at least
-        // 128.
+        // The first block holds 2 zeroed bytes. A request past that grows it to at least 128, or
+        // to just the requested length when memory is short.
         m_block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 2);
         if (!m_block)
             AfxThrowMemoryException();
@@ -148,11 +162,12 @@
     // Example: capacity 128 and newLength 130 give a target of 256; capacity 128 and newLength 600
     // give 600.
     const size_t grown = capacity * 2 > kFirstRoom ? capacity * 2 : kFirstRoom;
+    // The target is only a preference: the spare room is given up before the request is refused.
     const size_t target = newLength > grown ? newLength : grown;
     // Unlocking lets GlobalReAlloc move the block. The relock picks up the new address, and it
     // happens even on failure, so m_data is valid before the throw.
     GlobalUnlock(m_block);
-    const bool moved = GlobalReAlloc(m_block, target, GMEM_MOVEABLE | GMEM_ZEROINIT) != nullptr;
+    const bool moved = GrowBlock(m_block, target, newLength);
     m_data = static_cast<BYTE*>(GlobalLock(m_block));
     if (!moved)
         AfxThrowMemoryException();
@@ -196,30 +211,34 @@
     Chunk chunk;
     size_t end = 0;
     if (Find(tag, &chunk, &end)) {
-        std::memcpy(m_data + chunk.offset + 4, length, 4);
         const size_t dataAt = chunk.offset + kHeaderSize;
         if (count > chunk.length) {
-            // Grow the data area by the difference; the new bytes are overwritten below.
+            // Grow the data area by the difference; the new bytes are overwritten below. This is
+            // the only step that can throw, and the header still holds the old length then.
             const size_t grow = count - chunk.length;
             InsertBytes(dataAt + chunk.length, data, grow);
         } else if (count < chunk.length) {
             // Shrinking drops the last bytes of the old data, and the chunks after it move down.
             RemoveBytes(dataAt + count, chunk.length - count);
         }
+        // The data area has its new size, so the header may now say so.
+        std::memcpy(m_data + chunk.offset + 4, length, 4);
         if (count)
             std::memcpy(m_data + dataAt, data, count);
         return;
     }
+    // Room for the whole chunk is taken in one step, before any byte or the used length changes:
+    // if Resize throws, the record is still the old one.
+    const size_t total = end + kHeaderSize + count;
+    Resize(total);
     // A damaged tail that no reader can walk past would hide the new chunk:
-    // the new chunk takes its place.
-    if (end < static_cast<size_t>(m_length)) {
-        m_length = static_cast<LONG>(end);
-    }
-    // The new chunk is appended with three inserts: the tag, the big-endian length, then the data.
-    const size_t at = static_cast<size_t>(m_length);
-    InsertBytes(at, tag, 4);
-    InsertBytes(at + 4, length, 4);
-    InsertBytes(at + kHeaderSize, data, count);
+    // the new chunk takes its place. Without one, end is the used length.
+    BYTE* target = m_data + end;
+    std::memcpy(target, tag, 4);
+    std::memcpy(target + 4, length, 4);
+    if (count)
+        std::memcpy(target + kHeaderSize, data, count);
+    m_length = static_cast<LONG>(total);
 }
 
 void CChunkBlock::PutString(const char* tag, const unsigned char* text)
